Printing a value picks its form through a chain of tests that ends in the array case, and anything unrecognised silently prints nothing there. A kind of value added later could vanish from a script's output without any warning. Printing a text array also builds a separate string for each element before copying it into the result. Rework the printing so that a value it has no rule for is caught when the program is built, and so that text goes straight into the output. The printed bytes for today's values must stay exactly as they are, including values that rightly print nothing.

What a script prints for a value is decided in `printedForm`. It asks in turn whether the value holds a `bool`, an `int64_t` or `double`, a `host::Date`, a `host::Text`, a `host::Blob` or a `host::Picture`, and hands whatever is left to `arrayLines`. That helper runs a second chain over the three array types and returns an empty string if none of them matches.

The weakness is the end of that chain. For `std::monostate`, printing nothing is the intended result, but the same path would also take any alternative that nobody thought of. If `Value` gained a new alternative, this code would still compile, and a script printing such a value would produce no output and no error. An empty result looks just like a legitimate one, so the mistake could go unnoticed for a long time.

The rules are also spread over three functions. `numberLine` has a precondition that only the test in its caller guarantees, since `std::get<int64_t>` throws if the value holds neither number type. `arrayLines` takes a whole `Value`, although it is only useful for three of the alternatives. To learn what one kind prints, I have to follow the fall-through from one function to the next.

The second cost is in text arrays. For each element, `arrayLines` calls `utf8FromText`, which creates a fresh string, appends a line end to it, and then copies the result into `out`. An array of many long texts therefore makes one temporary string per element, and each of them is thrown away right after the copy. The conversion loop already appends one code point at a time, so it can just as well append to the final string.

I want to replace the chain with `std::visit` and a small function object, `Printer`, that has one overload for each alternative. The comment at the top of the file says that the conversion between our `Value` and `host::Value` already works by visiting the held alternative, so printing would follow an idea the file already relies on. `std::visit` needs a call that compiles for each alternative. A new struct type in `Value` would therefore stop the build until somebody decides how it prints.

`std::monostate` gets its own overload with an empty body. That turns "prints nothing" from a side effect of falling through into a stated rule. I deliberately add no template overload that accepts everything, because it would bring back the silent case that I want to remove. A generic lambda with a chain of `if constexpr` tests would also work, but it would need a final `static_assert` to give the same protection, and it would still read as a chain.

`Printer` holds a reference to the output string and the `Kind` of the value. The kind matters in one place only: the `int64_t` overload calls `formatTime` for `Kind::Time` and `std::to_string` otherwise. The number 3725 prints `01:02:05` and a line end as a Time, and `3725` and a line end as a Longint. Both results are the same under `numberLine` and under the new overload. A `double` goes to `formatReal` whatever its kind is, as it does today.

Overload resolution needs some care here, because `bool`, `int64_t` and `double` convert into one another. For the held alternatives there is no doubt, since each of the three matches one overload exactly. The elements of an `IntegerArray` are `int16_t`, however, and passing one to the call operator would be ambiguous among those three overloads. The two number arrays therefore share a helper, `printNumbers`, which calls `std::to_string` on each element directly. This also keeps the Time rule away from array elements, where it has never applied.

For text, I move the loop of `utf8FromText` into `appendText`, which takes the output string as a parameter. `utf8FromText` keeps its signature and becomes a thin wrapper that starts with an empty string. That matters because host commands also use it to turn a text argument into UTF-8. The `host::Text` overload of `Printer` calls `appendText` and adds the line end, and the `host::TextArray` overload calls the text overload for each element from index 1.

Take a text array whose elements are the empty text, `é`, and a lone unit `D83D` followed by `a`. Today the first is skipped, the second becomes the bytes C3 A9 in its own string before being copied with its line end, and the third becomes EF BF BD 61 in another string. With `appendText`, the same bytes C3 A9 0A EF BF BD 61 0A are written directly into the output. Each call works on one element's text, so a high surrogate at the end of one element can never be joined to a low surrogate at the start of the next.

The numbers behave the same way. An `IntegerArray` holding 0, 7 and -3 prints `7` and `-3` on separate lines, both before and after, because both loops start at index 1. An array with only element 0, or with no elements at all, prints nothing. The number lines still use a temporary from `std::to_string`, but these strings are short, and I see no reason to complicate that code for them.

BLOBs and pictures keep their rules. A BLOB without a handle adds nothing to the output, and one with a handle adds its raw bytes. A picture adds only the bytes of its first format, or nothing if `formats` is empty. Neither gets a line end, and I carry the comment saying so over to the new overloads, because it is easy to add a newline there by mistake. Appending a `std::string` also keeps any zero bytes inside the data, as returning the string does now.

One theoretical difference remains. A variant that an exception leaves without any value currently passes all the tests and prints nothing, whereas `std::visit` throws `std::bad_variant_access` for it. The interpreter prints the result of an expression it has just evaluated, so such a variant should probably never get here. If it did, an exception would be more honest than missing output. The comment on `appendUtf8` names its one caller and has to name `appendText` instead, and the comment at the top should describe the visit.

Tests should pin down the exact bytes for each alternative through `printedForm`: both booleans, the same whole number as Time and as Longint, a real, a date, a text, and arrays with and without printable elements. A text array should include a surrogate pair and an unpaired surrogate, and there should be one element ending in a high surrogate before another starting with a low one. The empty value, a BLOB without a handle and a picture without formats should each give an empty string. The protection against a forgotten alternative needs no test at run time, since the compiler enforces it.

@@ -3,8 +3,9 @@
  * to the text a script prints. Our Value and host::Value are converted by visiting the held
  * alternative and rebuilding it in the other variant. Text goes from UTF-8 to code points
  * (decodeUtf8At) to UTF-16 (appendUtf16), and back by joining surrogate pairs and writing UTF-8
- * (appendUtf8). printedForm chooses by the held alternative and uses the kind only to tell a Time
- * from other whole numbers. The number helpers expect the value to hold an int64_t or a double.
+ * (appendUtf8). printedForm visits the held alternative with Printer, which has one overload for
+ * each and uses the kind only to tell a Time from other whole numbers. The number helpers expect
+ * the value to hold an int64_t or a double.
  */
 #include "values.h"
 
@@ -21,7 +22,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes one code point as 1 to 4 bytes chosen by its range: U+00E9 becomes 0xC0|0x03 = C3 then
-// 0x80|0x29 = A9. Its one caller, utf8FromText, passes no surrogate and nothing above U+10FFFF.
+// 0x80|0x29 = A9. Its one caller, appendText, passes no surrogate and nothing above U+10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -37,6 +38,23 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends `text` as UTF-8 straight to `out`; an unpaired surrogate becomes U+FFFD.
+void appendText(std::string& out, const host::Text& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    bool high = c >= 0xD800 && c < 0xDC00;
+    bool low = c >= 0xDC00 && c < 0xE000;
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = U+1F600, and ++i consumes the low unit.
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (high || low) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
   }
 }
 
@@ -83,27 +101,44 @@
   return c;
 }
 
-// Element 0 is never printed. Any value that is not one of the three arrays, monostate included,
-// prints nothing.
-std::string arrayLines(const Value& value) {
-  std::string out;
-  if (auto* a = std::get_if<host::IntegerArray>(&value)) {
-    for (size_t i = 1; i < a->elements.size(); ++i) out += std::to_string(a->elements[i]) + "\n";
-  } else if (auto* b = std::get_if<host::LongintArray>(&value)) {
-    for (size_t i = 1; i < b->elements.size(); ++i) out += std::to_string(b->elements[i]) + "\n";
-  } else if (auto* c = std::get_if<host::TextArray>(&value)) {
-    for (size_t i = 1; i < c->elements.size(); ++i) out += utf8FromText(c->elements[i]) + "\n";
-  }
-  return out;
-}
-
-// Precondition: the value holds an int64_t or a double, otherwise std::get throws. Only the Time
-// kind turns a whole number into hh:mm:ss.
-std::string numberLine(const Typed& typed) {
-  if (auto* real = std::get_if<double>(&typed.value)) return formatReal(*real) + "\n";
-  int64_t n = std::get<int64_t>(typed.value);
-  return (typed.kind == Kind::Time ? formatTime(n) : std::to_string(n)) + "\n";
-}
+// Appends the printed form of a visited Value to `out`. There is no catch-all overload, so an
+// alternative that none of these takes does not compile.
+struct Printer {
+  std::string& out;
+  Kind kind;
+
+  void operator()(std::monostate) const {}
+  void operator()(bool boolean) const { out += boolean ? "True\n" : "False\n"; }
+  // Only the Time kind turns a whole number into hh:mm:ss.
+  void operator()(int64_t number) const {
+    out += (kind == Kind::Time ? formatTime(number) : std::to_string(number)) + "\n";
+  }
+  void operator()(double real) const { out += formatReal(real) + "\n"; }
+  void operator()(const host::Date& date) const { out += formatDate(date) + "\n"; }
+  void operator()(const host::Text& text) const {
+    appendText(out, text);
+    out += '\n';
+  }
+  // A BLOB without a handle and a picture without formats print nothing. A picture prints only its
+  // first format's bytes, and neither gets a line end.
+  void operator()(const host::Blob& blob) const {
+    if (blob.hasHandle) out += blob.bytes;
+  }
+  void operator()(const host::Picture& picture) const {
+    if (!picture.formats.empty()) out += picture.formats.front().bytes;
+  }
+  // Arrays print one element a line; element 0 is never printed.
+  void operator()(const host::IntegerArray& array) const { printNumbers(array.elements); }
+  void operator()(const host::LongintArray& array) const { printNumbers(array.elements); }
+  void operator()(const host::TextArray& array) const {
+    for (size_t i = 1; i < array.elements.size(); ++i) (*this)(array.elements[i]);
+  }
+
+  template <typename Elements>
+  void printNumbers(const Elements& elements) const {
+    for (size_t i = 1; i < elements.size(); ++i) out += std::to_string(elements[i]) + "\n";
+  }
+};
 
 // True when T is one of the variant's alternatives; moveAlternative uses it to decide at compile
 // time whether the held value can be rebuilt in the target variant.
@@ -299,19 +334,7 @@
 
 std::string utf8FromText(const host::Text& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    bool high = c >= 0xD800 && c < 0xDC00;
-    bool low = c >= 0xDC00 && c < 0xE000;
-    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600, and ++i consumes the low unit.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (high || low) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  appendText(out, text);
   return out;
 }
 
@@ -336,22 +359,10 @@
 }
 
 std::string printedForm(const Typed& typed) {
-  const Value& v = typed.value;
-  // The checks go by the held alternative, not the kind. A monostate falls through every test to
-  // arrayLines and prints nothing.
-  if (auto* boolean = std::get_if<bool>(&v)) return *boolean ? "True\n" : "False\n";
-  if (std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v)) {
-    return numberLine(typed);
-  }
-  if (auto* date = std::get_if<host::Date>(&v)) return formatDate(*date) + "\n";
-  if (auto* text = std::get_if<host::Text>(&v)) return utf8FromText(*text) + "\n";
-  // A BLOB without a handle and a picture without formats print nothing. A picture prints only its
-  // first format's bytes, and neither gets a line end.
-  if (auto* blob = std::get_if<host::Blob>(&v)) return blob->hasHandle ? blob->bytes : "";
-  if (auto* picture = std::get_if<host::Picture>(&v)) {
-    return picture->formats.empty() ? "" : picture->formats.front().bytes;
-  }
-  return arrayLines(v);
+  // The held alternative, not the kind, selects the overload; a monostate prints nothing.
+  std::string out;
+  std::visit(Printer{out, typed.kind}, typed.value);
+  return out;
 }
 
 }  // namespace zuvhost
